The Lua method names of the native text widgets, setTextColor, setReturnKey, setSelection and getSelection, are spelled out separately where a method is pushed, where a property is read, and where the field and the box handle assignments. Adding or renaming a method means keeping four lists in step by hand, and a mismatch between reading and pushing would leave a stray value on the Lua stack. Please have the names stated once, so that these places cannot disagree. Scripts must see no difference when they read, call or assign these keys on either widget.

Four method names are repeated in four places. PushMethod compares the key with each name in an if/else chain to pick a lua_CFunction. LinuxTextObject::ValueForKey compares the key with the same four names before it pushes the kind's table and calls PushMethod. The SetValueForKey of the field and that of the box each compare with them again, to send an assignment straight to LinuxDisplayObject::SetValueForKey. Nothing in the language ties these lists together.

The pair that matters most is ValueForKey and PushMethod. ValueForKey pushes a light userdata first and then returns whatever PushMethod returns. PushMethod returns 0 for a name it does not know and leaves that userdata where it is. If somebody adds a name to the condition in ValueForKey and forgets the chain, a read reports no values but leaves one extra on the stack. In the opposite case, the new function sits in the chain but ValueForKey never asks for it, so the method looks absent to scripts. Both mistakes compile without complaint.

The right shape is a small constant table that pairs each name with its function, plus a lookup that returns the function or null. The file already searches constant tables by name, for instance the return key names in SetReturnKeyMethod, so this reads like the rest of it. I put it directly after GetSelectionMethod, because the table takes the addresses of all four functions and they have to be defined first. PushMethod takes its function from the lookup, and the three conditions simply ask whether the lookup finds anything. A null function pointer already means "unknown" in PushMethod, so its existing test and return stay as they are.

A separate array of names with a yes-or-no test would be a smaller step, but the chain in PushMethod would remain, and with it the mismatch described above. I could also let ValueForKey build the closure itself and drop PushMethod. However, PushMethod is a public static member declared in the header, so I keep its signature and its contract. Moving the assignment check into the shared base would change which class decides, and that is a different question from who owns the names.

Reading getSelection on a field shows that the result is the same. Today the fourth comparison in ValueForKey matches, the light userdata is pushed, the last branch of the chain sets f to GetSelectionMethod, and one closure is returned. With the table, the lookup yields GetSelectionMethod, which is not null, so the same userdata is pushed. PushMethod finds the same function and returns 1. The key is looked up twice on that path, just as it is compared twice today, and with four short names I see no reason to avoid that.

A misspelt key such as setSelections matches none of the four names today, and ValueForKey passes it to LinuxDisplayObject::ValueForKey. With the table, the lookup compares whole strings with strcmp as before, returns null, and the key takes the same route. For assignments, the field also treats margin as a key that it does not store. Margin is a value and not a method, so it does not belong in the table, and its comparison stays in the field's condition beside the lookup. Writing margin or setTextColor on a field therefore still ends in LinuxDisplayObject::SetValueForKey, and so does writing setTextColor on a box.

Two details need care. The box's SetValueForKey does not open the file-local namespace the way the other functions do, so I qualify the call there. The lookup's name also has to stay clear of anything inherited by the widget classes, so I choose one that mentions text methods.

A test should read each of the four names on both a field and a box, and check that exactly one function comes back and that the stack grows by exactly one. It should also call PushMethod with an unknown key and check that it returns 0 with the pushed value still in place. Finally, it should assign to each name and to the field's margin, then read the key again and find the same kind of value as before the assignment.

@@ -180,6 +180,33 @@
     return 0;
 }
 
+struct TextMethod
+{
+    const char* name;
+    lua_CFunction function;
+};
+
+// The only list of the method names: reading, pushing and assigning a key all go by it.
+const TextMethod kTextMethods[] = {
+    {"setTextColor", &SetTextColorMethod},
+    {"setReturnKey", &SetReturnKeyMethod},
+    {"setSelection", &SetSelectionMethod},
+    {"getSelection", &GetSelectionMethod},
+};
+
+// The function behind a method key; null when the key names no method.
+lua_CFunction FindTextMethod(const char* key)
+{
+    for (const TextMethod& m : kTextMethods)
+    {
+        if (!std::strcmp(key, m.name))
+        {
+            return m.function;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace LinuxTextObjectLocal
 } // namespace
 
@@ -213,23 +240,7 @@
 int LinuxTextObject::PushMethod(lua_State* L, const char* key)
 {
     using namespace LinuxTextObjectLocal;
-    lua_CFunction f = nullptr;
-    if (!std::strcmp(key, "setTextColor"))
-    {
-        f = &SetTextColorMethod;
-    }
-    else if (!std::strcmp(key, "setReturnKey"))
-    {
-        f = &SetReturnKeyMethod;
-    }
-    else if (!std::strcmp(key, "setSelection"))
-    {
-        f = &SetSelectionMethod;
-    }
-    else if (!std::strcmp(key, "getSelection"))
-    {
-        f = &GetSelectionMethod;
-    }
+    const lua_CFunction f = FindTextMethod(key);
     if (!f)
     {
         return 0;
@@ -290,8 +301,7 @@
         }
         return 1;
     }
-    if (!std::strcmp(key, "setTextColor") || !std::strcmp(key, "setReturnKey") ||
-        !std::strcmp(key, "setSelection") || !std::strcmp(key, "getSelection"))
+    if (FindTextMethod(key))
     {
         lua_pushlightuserdata(L, const_cast<LuaProxyVTable*>(&ProxyVTable()));
         return PushMethod(L, key);
@@ -1041,9 +1051,7 @@
     }
     // Keys that are methods or computed values when read are not stored here; they go straight to
     // LinuxDisplayObject, which decides the result.
-    if (!std::strcmp(key, "margin") || !std::strcmp(key, "setTextColor") ||
-        !std::strcmp(key, "setReturnKey") || !std::strcmp(key, "setSelection") ||
-        !std::strcmp(key, "getSelection"))
+    if (!std::strcmp(key, "margin") || FindTextMethod(key))
     {
         return LinuxDisplayObject::SetValueForKey(L, key, valueIndex);
     }
@@ -1120,8 +1128,7 @@
         InvalidateView();
         return true;
     }
-    if (!std::strcmp(key, "setTextColor") || !std::strcmp(key, "setReturnKey") ||
-        !std::strcmp(key, "setSelection") || !std::strcmp(key, "getSelection"))
+    if (LinuxTextObjectLocal::FindTextMethod(key))
     {
         return LinuxDisplayObject::SetValueForKey(L, key, valueIndex);
     }
